The script fuzz harness says that every failure must have been reported, but it accepts results that break this. An empty script may come back with an error message, a second report may follow the error that should have ended the parse, and a report that never reaches a message box goes unnoticed. Please make the harness abort on these cases, and also when the error box shows a different text from the reported error, or when a report without a line quotes one. Otherwise the fuzzer passes over faults in what the user is told. Parses that behave as documented must still pass.

The entry point parses the script, then walks `messages` and folds each entry into a single `error` flag with a logical or. After that it compares `ok` with `error` and aborts when they are equal, unless the parse failed on an empty script. The flag answers one question, namely whether there was an error anywhere in the list. The comment at the top promises more than that, because it says that every failure must have been reported.

The first hole is the empty script. The exemption sits inside `if (ok == error)`, so it is reached only when the two values agree. Take an input of no bytes, which gives an empty `script`, and suppose the parser returns false with one error in `messages`. Then `ok` is false and `error` is true, the outer condition does not hold, and the harness accepts the result. The reader is documented to fail on an empty file with no box, so this is exactly the wrong behaviour that should stop the run. A true result with no messages slips through in the same way.

The second hole is the order of the reports. The reader's contract says that the first error ends the parse. Suppose a non-empty script gives false and two errors. The or-folding leaves `error` true, `ok == error` is false, and nothing aborts. In the new loop, the first error sets `error`, and the next pass finds it set and aborts before it looks at the second message. A warning after an error is caught in the same way, while warnings or a note before an error still pass.

The third hole is the box itself. The harness installs a `RecordingMessageBox` but never reads it. If the parser put an error into `messages` and forgot to show it, the present checks would be satisfied, although the person running the program would see nothing. The contract says that errors and warnings are shown as boxes and that the note is the box of the `exit` command, so the number of boxes has to equal the number of entries in `messages`.

That comparison does not work with the recorder as it is declared now. `silent` is static, so its `count` keeps growing over all the inputs of a process. After a first input with one box and a second input with one box, `count` is 2 while `messages` holds one entry. I could remember the count before the parse and subtract it, but `lastText` would still carry the text of an earlier input. A local recorder is simpler and costs only two empty strings and an integer per input. The `ScopedServices` object is declared after it, so it is destroyed first and no installed pointer outlives the recorder.

I put the checks into a function of their own, `CheckReports`, in the anonymous namespace, because the empty script is best handled first and with an early return. It then needs no exemption further down, and the final comparison becomes a plain `if (ok == error) std::abort()`. I considered returning a bool and aborting once in the caller. Separate calls to `std::abort` fit the way this harness already fails, though, and they let a debugger point at the rule that was broken.

For a failed parse I also compare the last box with `ScriptErrorText` of the last message. That function is declared as the box text of an error report, so equality is the documented behaviour. By that point the loop has established that an error is the last entry and the counts agree, so `messages.back()` is safe and `lastText` should belong to that error. I leave the box title alone, since the recorded text already ties the box to the report. That the reader builds its error box from this same function is probably so, but it still has to be checked by running the harness over its inputs.

The last rule concerns the line of a report. `lineIndex` is -1 when no line applies, and `lineText` is documented as empty in that case. A report with a negative index and a non-empty line text is therefore contradictory, and the loop rejects it. I do not go further and look up the line in the script, because a report at the end of the input might name a position just past the last line, and I do not want to guess there.

The existing guarantees stay in force. A message with empty `text` still aborts, a success with an error still aborts, and a failure without one still aborts for a non-empty script. For an empty script that returns false with no messages and no box, the present code enters the outer condition and is let off by the inner one, while the new code returns early, so that input passes as before.

The comment at the top has to follow, because it describes only the missing error. The new function names `std::size_t` nowhere, but the entry point does, and `std::vector` now appears in a signature here, so I include `<cstddef>` and `<vector>` directly. Inputs worth keeping in a corpus are the empty one, a script with a warning followed by an error, and one that ends with `exit`.

@@ -1,15 +1,17 @@
 // Random scripts into the ZPK reader. The first byte picks the data set's
 // counts (bit 0: an EGA set; bits 1-7 scale the counts, down to none; 0xFE
 // is the Wolfenstein shareware set); the
-// rest is the script. Every parse must end without a crash, and every
-// failure must have been reported: a false result with no error message
-// (other than for an empty script) is a fault.
+// rest is the script. Every parse must end without a crash, and what it
+// reports must fit its result: an empty script fails in silence, any other
+// failure ends with its one error, and each report is shown in a box.
 #include "core/Services.h"
 #include "script/modZPKScript.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -52,10 +54,40 @@
     return d;
 }
 
+// Aborts unless the reports fit the result of the parse and the boxes shown.
+// `boxes` must have recorded this parse alone.
+void CheckReports(bool ok, const std::string& script, const std::vector<ScriptMessage>& messages,
+                  const RecordingMessageBox& boxes) {
+    // An empty script fails, and does so in silence.
+    if (script.empty()) {
+        if (ok || !messages.empty() || boxes.count != 0) std::abort();
+        return;
+    }
+
+    // Every report is shown in a box, and no box comes without a report.
+    if (boxes.count != static_cast<int>(messages.size())) std::abort();
+
+    bool error = false;
+    for (const ScriptMessage& m : messages) {
+        // The first error ends the parse: nothing may be reported after it.
+        if (error) std::abort();
+        error = m.kind == ScriptMessage::Kind::Error;
+        if (m.text.empty()) std::abort();
+        // A report without a line carries no line text.
+        if (m.lineIndex < 0 && !m.lineText.empty()) std::abort();
+    }
+
+    // A parse fails exactly when it reported an error.
+    if (ok == error) std::abort();
+    // The error's box is the last one and shows the text of that report.
+    if (error && boxes.lastText != ScriptErrorText(messages.back())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static RecordingMessageBox silent;
+    // Fresh for every input, so that it holds the boxes of this parse alone.
+    RecordingMessageBox silent;
     PlatformServices services = Services();
     services.messages = &silent;
     const ScopedServices scope(services);
@@ -67,15 +99,7 @@
     std::vector<ScriptMessage> messages;
     const bool ok = ParseZPKText(script, limits, game, &messages);
 
-    bool error = false;
-    for (const ScriptMessage& m : messages) {
-        error = error || m.kind == ScriptMessage::Kind::Error;
-        if (m.text.empty()) std::abort();
-    }
-    if (ok == error) {
-        // A failure without a report is allowed only for an empty script.
-        if (!(!ok && script.empty())) std::abort();
-    }
+    CheckReports(ok, script, messages, silent);
     // The model stays well-formed: the reserved classes, the terminator, and
     // what others index by is present.
     if (game.Classes.size() < 3 || game.ObjectDefs.empty() || game.ObjectDefs.back().MapCode != -1) std::abort();
